TransferDisplay repeats its arithmetic. The modulo wrap of the trail ring is written out in feed(), operatingPoint() and twice in paintGlass(), each time in a slightly different form. paintGlass() also converts an input level to a pixel in two places and builds the curve path and the trail path with near-identical loops. measuredThreshold() spells out a point's gain twice. Please state each of these rules once and make paintGlass() shorter, so that a later change to one of them cannot miss a copy. The drawing, the returned values and the public interface must stay exactly as they are.

The same few rules are written out several times in this class, and that is the whole problem. Nothing is computed wrongly today. But a maintainer who changes the ring or the level scale has to find every copy, and the copies do not look alike, so a text search does not reliably find them.

The ring is the clearest case. feed() advances with (head + 1) % trailLength, operatingPoint() steps back with (head + trailLength - 1) % trailLength, and paintGlass() computes oldest as (head - dotCount + trailLength) % trailLength and then indexes with (oldest + i) % trailLength. Two of these need the extra trailLength because their raw value can be negative, and the other two do not. A reader has to work that out at each place.

One function, ringSlot, can cover all four. It adds trailLength before taking the remainder, which is harmless when the slot number is already non-negative. The smallest value any caller passes is head - dotCount with head 0 and a full ring, which is -90, and -90 + 90 gives slot 0. The largest is head + 1 with head 89, where 90 + 90 leaves remainder 0. So one extra trailLength is enough, and I state that limit in the comment, because a slot number further below 0 would give a negative remainder.

With that function, oldest in paintGlass() can stay unwrapped. Take head 3 and 90 stored points. Today oldest is (3 - 90 + 90) % 90 = 3, and the last step of the loop, i = 89, reads slot (3 + 89) % 90 = 2. In the new form oldest is -87, ringSlot (-87) is 3, and for i = 89 the argument is 2, which stays 2. With head 5 and 5 points, oldest is 0 in both forms. The trail therefore visits the same slots in the same order.

The level scale is the second repeated rule. The map lambda turns a point into pixels, while the threshold line needs only the horizontal half and so repeats left + normalisedLevel (...) * s by hand. I replace the lambda with a small struct, PlotMap, that holds the square and offers x, y and a call operator for a whole point. The call operator lets the calls that remain in paintGlass() keep reading map (p), and the threshold line can ask for map.x alone.

The numbers have to match exactly, since the threshold position is rounded to a whole pixel. PlotMap::x uses the same expression in the same order as the lambda. For y it uses getBottom() and getHeight() where the lambda uses top + s and s, with s taken from getWidth(). These agree as long as plotSquare returns equal sides, and the GUI test already expects a 154 by 154 square at (80.5, 25) for one glass size. In that square the point (-30, -30) maps to x = 80.5 + 77 = 157.5 and y = 179 - 77 = 102, before and after.

The path building comes third. The curve and the trail each preallocate 3 * n + 3, start a sub-path at the first point and add a lineTo for every further one. They differ only in where the i-th point comes from: curve[i] in one case, a wrapped slot of dots in the other. So polyline takes a count and a callable that returns the i-th point in pixels. I considered copying the trail into a vector ordered from oldest to newest and passing containers instead, but that adds an allocation to each repaint just to satisfy the helper. A callable avoids the copy and keeps the ring logic at the call.

polyline starts with pointAt (0), so it must not be called with a count of 0. Both callers guarantee that: the curve is drawn only from two points up, and the trail block runs only when dotCount > 0. With a single stored point the path holds just its starting position, exactly as the present loop leaves it, and the halo and the white dot still mark that point.

Once PlotMap exists, the threshold line and the curve no longer need the locals of paintGlass(). They need the graphics context, the map, their own data and a colour. I move each into a function of its own, drawThresholdLine and drawCurve, and the check for two curve points goes along with drawCurve. The trail stays where it is, because it reads head, dotCount and dots, and passing those three members to a free function would not make anything clearer. The halo and the white dot differ only in diameter and colour, so a small fillDot serves both.

Drawing order matters here because the strokes are partly translucent and overlap. The threshold line still comes first, then the wide curve stroke at alpha 0.22 and width 4.5, then the narrow one at width 1.9, then the trail, the 14 px halo and the 6 px dot. I leave the two curve strokes as separate calls. A loop over width and alpha pairs looks tempting, but the narrow stroke uses traceA as the theme gives it, and forcing its alpha to 1 would change the result for a theme with a translucent trace colour.

In measuredThreshold() the gain of a point, second minus first, appears once for the quietest point and once in the loop condition. gainDb names it. For gains 0, 0, -0.5 and -2 at -60, -57, -54 and -51, the loop still passes over -0.5, because that is not below -1, stops at -2 and returns -54. The comparison stays strict, so a drop of exactly 1 dB still does not count as a threshold.

All the helpers belong in the unnamed namespace next to normalisedLevel. Private member functions are the obvious alternative, but they need declarations in the header, which the display unit, the curve tool and the tests depend on. The helpers need no private access: trailLength, Point and Curve are public in TransferDisplay, and whatever else they use arrives as an argument. The interface that the callers compile against is therefore untouched.

The comments need a little care. The notes in feed() and operatingPoint() about advancing modulo 90 and wrapping to slot 89 stay true. The remarks on the dash spacing and on the two curve strokes move with their code. The example for the oldest slot stays at the trail, and I reword it slightly because oldest now holds an unwrapped number.

For tests, the existing checks on operatingPoint(), measuredThreshold() and plotSquare() already cover part of this. The case most worth pinning down is a full ring: feed 91 ticks with distinct levels above the silence limit, then expect operatingPoint() to return the 91st, with head at 1 and dotCount at 90. A further useful check is to feed exactly 90 ticks, so that head is back at 0 and the newest point has to come from slot 89. Rendering the pane before and after the change and comparing the images is probably the best check on the painting.

@@ -20,6 +20,71 @@
 {
     return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
 }
+
+// The gain a curve point shows, in dB: output minus input.
+float gainDb (TransferDisplay::Point p) noexcept
+{
+    return p.second - p.first;
+}
+
+// Wraps a slot number into the trail's ring. It may lie up to one whole ring below 0, so both
+// head - 1 and head - dotCount are valid arguments.
+int ringSlot (int slot) noexcept
+{
+    return (slot + TransferDisplay::trailLength) % TransferDisplay::trailLength;
+}
+
+// Places levels in dB inside the plot square: input runs to the right, output runs upwards.
+struct PlotMap
+{
+    juce::Rectangle<float> square;
+
+    float x (float inDb) const noexcept { return square.getX() + normalisedLevel (inDb) * square.getWidth(); }
+    float y (float outDb) const noexcept { return square.getBottom() - normalisedLevel (outDb) * square.getHeight(); }
+    juce::Point<float> operator() (TransferDisplay::Point p) const noexcept { return {x (p.first), y (p.second)}; }
+};
+
+// An open path through count points (at least one), where pointAt (i) gives the i-th in pixels.
+template <typename PointAt> juce::Path polyline (int count, PointAt&& pointAt)
+{
+    juce::Path path;
+    path.preallocateSpace (3 * count + 3);
+    path.startNewSubPath (pointAt (0));
+    for (int i = 1; i < count; ++i)
+        path.lineTo (pointAt (i));
+    return path;
+}
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The threshold is a dotted vertical line: 2 px dashes every 5 px, the last clipped at the bottom.
+void drawThresholdLine (juce::Graphics& g, const PlotMap& map, float thresholdDb, juce::Colour colour)
+{
+    const float x = std::round (map.x (thresholdDb));
+    const float bottom = map.square.getBottom();
+    g.setColour (colour);
+    for (float y = map.square.getY(); y < bottom; y += 5.0f)
+        g.drawLine (x, y, x, juce::jmin (y + 2.0f, bottom), 1.0f);
+}
+
+// A curve needs two points to stroke. It is drawn as a wide faint stroke under a narrow
+// full-colour one.
+void drawCurve (juce::Graphics& g, const PlotMap& map, const TransferDisplay::Curve& curve, juce::Colour colour)
+{
+    if (curve.size() < 2)
+        return;
+    const auto path = polyline ((int) curve.size(), [&] (int i) { return map (curve[(size_t) i]); });
+    const auto round = [] (float width)
+    { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
+    g.setColour (colour.withAlpha (0.22f));
+    g.strokePath (path, round (4.5f));
+    g.setColour (colour);
+    g.strokePath (path, round (1.9f));
+}
 } // namespace
 
 TransferDisplay::TransferDisplay (const LookAndFeel& lookAndFeelToUse)
@@ -53,7 +118,7 @@
     // Writes at head, then advances head modulo 90. Once 90 points are stored, the oldest is
     // overwritten and dotCount stays at 90.
     dots[(size_t) head] = {in, out};
-    head = (head + 1) % trailLength;
+    head = ringSlot (head + 1);
     dotCount = juce::jmin (dotCount + 1, trailLength);
     repaint();
 }
@@ -64,7 +129,7 @@
         return std::nullopt;
     // head points just past the newest entry, so the newest is one slot back, wrapping. With head
     // 0 and a full ring, that is slot 89.
-    return dots[(size_t) ((head + trailLength - 1) % trailLength)];
+    return dots[(size_t) ringSlot (head - 1)];
 }
 
 std::optional<float> TransferDisplay::measuredThreshold (const Curve& curve)
@@ -73,9 +138,9 @@
         return std::nullopt;
     // The first, quietest point's gain is the reference. Example: gains 0, 0, -0.5 and -2 at -60,
     // -57, -54 and -51 give a threshold of -54. A curve that never drops more than 1 dB has none.
-    const float quietGain = curve[0].second - curve[0].first;
+    const float quietGain = gainDb (curve[0]);
     for (size_t j = 1; j < curve.size(); ++j)
-        if (curve[j].second - curve[j].first < quietGain - 1.0f)
+        if (gainDb (curve[j]) < quietGain - 1.0f)
             return curve[j - 1].first;
     return std::nullopt;
 }
@@ -128,8 +193,7 @@
     const auto square = plotSquare (G);
     const float left = square.getX(), top = square.getY(), s = square.getWidth();
     const float right = left + s, bottom = top + s;
-    auto map = [&] (Point p)
-    { return juce::Point<float> (left + normalisedLevel (p.first) * s, bottom - normalisedLevel (p.second) * s); };
+    const PlotMap map{square};
 
     // Grid every 12 dB.
     g.setColour (t.displayGrid);
@@ -156,52 +220,24 @@
     }
 
     if (const auto threshold = measuredThreshold())
-    {
-        // The threshold is a dotted vertical line: 2 px dashes every 5 px, the last clipped at the
-        // bottom.
-        const float x = std::round (left + normalisedLevel (*threshold) * s);
-        g.setColour (t.displayInk.withAlpha (0.45f));
-        for (float y = top; y < bottom; y += 5.0f)
-            g.drawLine (x, y, x, juce::jmin (y + 2.0f, bottom), 1.0f);
-    }
-
-    // A curve needs two points to stroke. It is drawn as a wide faint stroke under a narrow
-    // full-colour one.
-    if (curve.size() >= 2)
-    {
-        juce::Path path;
-        path.preallocateSpace (3 * (int) curve.size() + 3);
-        path.startNewSubPath (map (curve.front()));
-        for (size_t i = 1; i < curve.size(); ++i)
-            path.lineTo (map (curve[i]));
-        const auto round = [] (float width)
-        { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-        g.setColour (t.traceA.withAlpha (0.22f));
-        g.strokePath (path, round (4.5f));
-        g.setColour (t.traceA);
-        g.strokePath (path, round (1.9f));
-    }
+        drawThresholdLine (g, map, *threshold, t.displayInk.withAlpha (0.45f));
+
+    drawCurve (g, map, curve, t.traceA);
 
     if (dotCount > 0)
     {
-        juce::Path trail;
-        trail.preallocateSpace (3 * dotCount + 3);
         // The trail runs from the oldest stored point to the newest. With head 3 and 90 points,
-        // the oldest is slot 3; with head 5 and 5 points, it is slot 0.
-        const int oldest = (head - dotCount + trailLength) % trailLength;
-        trail.startNewSubPath (map (dots[(size_t) oldest]));
-        for (int i = 1; i < dotCount; ++i)
-            trail.lineTo (map (dots[(size_t) ((oldest + i) % trailLength)]));
+        // the oldest is -87, which wraps to slot 3; with head 5 and 5 points, it is slot 0.
+        const int oldest = head - dotCount;
+        const auto trail = polyline (dotCount, [&] (int i) { return map (dots[(size_t) ringSlot (oldest + i)]); });
         g.setColour (t.traceB.withAlpha (0.35f));
         g.strokePath (trail, juce::PathStrokeType (1.0f));
 
         // operatingPoint() always has a value here because dotCount > 0. A translucent halo and a
         // white dot mark the newest point.
         const auto p = map (*operatingPoint());
-        g.setColour (t.traceA.withAlpha (0.3f));
-        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (p));
-        g.setColour (juce::Colours::white);
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (p));
+        fillDot (g, p, 14.0f, t.traceA.withAlpha (0.3f));
+        fillDot (g, p, 6.0f, juce::Colours::white);
     }
 }
 
